The stop watch tests leave several promised behaviours unchecked. Nothing shows that a reset also clears the counted time for the next start, or that a restart while running drops time from earlier runs. Nothing shows either what happens when one signal falls as another rises, or that short stop and start changes between frames leave a running watch alone. The frame table compares values only, so a needless rewrite of "Time" after a stop could go unnoticed. Please cover these cases, including whether "Time" changes in selected frames. The patch's behaviour stays as it is.

The frame table drives the patch with three input levels per frame and compares "Time" with one expected number. That is a good shape for a stop watch, because the result depends on the order of the frames. What I miss is a set of sequences that carry on after the interesting event, plus any statement about whether the output changed in a frame.

The reset case shows the first gap. It ends with the reset at 6 and one more frame at 7, both expecting 0. A patch that writes 0 to "Time" but keeps its accumulated time would pass, since nothing starts the watch again. The header documents elapsed time as t minus the start time plus the accumulated time, so a leftover would only appear at the next start.

I therefore want a sequence that starts at 1, shows 1 at 2, stops at 3 with two seconds counted, resets at 4, drops the start level at 5 and raises it again at 6. The expected value at 6 is 0, and at 7 it is 1. If the reset left the accumulated time alone, frame 6 would show 2 and the case would fail. The present reset case shows 0 in its last two frames for both versions of the patch.

Restarting has the same weakness. The header says that a start while running restarts from 0, and that only becomes a strong claim when an earlier run has left something behind. So the watch runs from 1 to 3, resumes at 5 showing 2, shows 3 at 6 while the start level is low, and restarts at 7. The expected value there is 0. A restart that only moved the start time would give 7 - 7 + 2, which is 2.

The third gap is what a falling signal does to the others. The validator's documented rule is that one call examines the first of start, stop and reset that differs from its record. A fall differs from the record just as a rise does. It triggers no action, but it uses up the call, so a stop that rises as start falls has to wait for the next call.

I pin this rule on the validator alone first, because there I can choose the levels and the running flag freely. With start recorded as true, the call with start false, stop true and running true must return none, and the same arguments again must return stopSignalChanged. The same pair of calls works for stop falling as reset rises on a stopped watch, where the second answer is resetSignalChanged. I also check the recorded reset level on both sides of a delayed fall, since UpdateValidator exposes it.

Then one frame case shows what the rule means for the counted time. The watch starts at 1, and at 2 start falls while stop rises, so it is still running and shows 1. At 3 the stop takes effect with two seconds counted, while "Time" keeps the 1. A new start at 4 shows 2. If the stop had acted at 2, "Time" would still show 0 there and the resumed value would be 1, so the frame at 2 already tells the two readings apart, and the last frame does so for the counted time.

I do not add a frame case for stop falling as reset rises. The watch is idle there, and the second look at the signals would need another execution although no input has changed. Whether an idle stop watch executes in such a frame still has to be checked in the patch, so the validator is the safe place for that pair.

For the output itself, the harness already has outputChanged(), which reports whether its probe saw the port change in the last frame. I put this into the table as an optional last field of Frame, called changes, with an empty default. Existing rows stay valid without it, and a row states it only where the answer is clear. A separate test for changes would have to repeat the same sequences.

Some rows must leave the field out. In the first frame, connecting the probe counts as a change, so the answer says nothing about the stop watch. A start that shows 0 when "Time" was already 0 is also unclear, because it depends on how a port treats a write of an equal value. I do not want this test to decide that question, so an optional is better than a plain bool.

In the first case, the frame at 3.5 moves "Time" to 1.5 and must report a change. The stop at 5.0 and the idle frame at 6.0 keep 1.5 and must report none. Today those two frames compare only the number, so a patch that wrote 1.5 again and marked the port as changed would probably pass. In the reset case, frame 6 must report a change and frame 7 must not, which shows that a held reset acts once.

The last test deals with a start that comes and goes between executions while the watch is stopped. The running side matters just as much, so I continue the same harness: start rises for the frame at 4.0, then stop goes up and down and start goes down and up before the frame at 5.0. The levels at 5.0 equal those at 4.0, so "Time" must be 1 there and 2 at 6.0. A patch that reacted to every set would stop or restart instead.

All the times in the new sequences are whole seconds, so exact comparison of doubles remains safe. Stop only rises while the watch is running in them, because I have no firm statement of what a stop does to a watch that is already stopped. The work stays within the tests, and every existing expectation keeps its value.

@@ -54,6 +54,27 @@
     EXPECT_EQ(validator.needsUpdate(true, true, true, true), U::startSignalChangedWhileRunning);
 }
 
+TEST(TKPatchStopwatchTest, ValidatorSpendsACallOnAFallToo)
+{
+    // A fall triggers nothing, but it is a change like a rise: a later signal that rises with it
+    // has to wait for the next call.
+    TKPatchStopwatch::UpdateValidator validator;
+    // A rising reset acts while the watch is stopped, and a held one does not act again.
+    EXPECT_EQ(validator.needsUpdate(false, false, true, false), U::resetSignalChanged);
+    EXPECT_EQ(validator.needsUpdate(false, false, true, false), U::none);
+    // Start rises as reset falls: start acts now, and the fall is recorded by the next call.
+    EXPECT_EQ(validator.needsUpdate(true, false, false, false), U::startSignalChangedWhileIdle);
+    EXPECT_TRUE(validator.resetSignal);
+    EXPECT_EQ(validator.needsUpdate(true, false, false, true), U::none);
+    EXPECT_FALSE(validator.resetSignal);
+    // Start falls as stop rises: the stop comes one call later.
+    EXPECT_EQ(validator.needsUpdate(false, true, false, true), U::none);
+    EXPECT_EQ(validator.needsUpdate(false, true, false, true), U::stopSignalChanged);
+    // Stop falls as reset rises: the reset comes one call later.
+    EXPECT_EQ(validator.needsUpdate(false, false, true, false), U::none);
+    EXPECT_EQ(validator.needsUpdate(false, false, true, false), U::resetSignalChanged);
+}
+
 TEST(TKPatchStopwatchTest, FramesAgainstTheTime)
 {
     // The input levels set before the frame at time t, and the value "Time" must show after it.
@@ -61,6 +82,9 @@
         double t;
         bool start, stop, reset;
         double expected;
+        // Whether "Time" must count as changed in the frame. Left out in a first frame, where
+        // connecting the probe is a change, and where a start writes 0 over 0.
+        std::optional<bool> changes = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -73,11 +97,11 @@
         {"start, stop, resume",
          {{1.0, false, false, false, 0},
           {2.0, true, false, false, 0},
-          {3.5, true, false, false, 1.5},
-          {5.0, true, true, false, 1.5}, // stopped: 3 s counted, "Time" keeps the last running frame
-          {6.0, false, true, false, 1.5},
-          {10.0, true, true, false, 3.0},
-          {11.0, true, true, false, 4.0}}},
+          {3.5, true, false, false, 1.5, true},
+          {5.0, true, true, false, 1.5, false}, // stopped: 3 s counted, "Time" keeps the last running frame
+          {6.0, false, true, false, 1.5, false},
+          {10.0, true, true, false, 3.0, true},
+          {11.0, true, true, false, 4.0, true}}},
         {"start falling and rising again restarts from 0",
          {{1, true, false, false, 0}, {2, true, false, false, 1}, {3, false, false, false, 2}, {4, true, false, false, 0},
           {5, true, false, false, 1}}},
@@ -87,12 +111,33 @@
           {3, true, true, true, 1},
           {4, true, true, true, 1},
           {5, true, true, false, 1},
-          {6, true, true, true, 0},
-          {7, true, true, true, 0}}},
+          {6, true, true, true, 0, true},
+          {7, true, true, true, 0, false}}},
         {"start and stop rising together while stopped: starts, then stops",
          {{1, true, true, false, 0}, {2, true, true, false, 0}, {3, false, false, false, 0}, {4, true, false, false, 1}}},
         {"a start already true at the first frame starts at once", {{4, true, false, false, 0}, {5, true, false, false, 1}}},
         {"time going back counts negative", {{2, true, false, false, 0}, {1, true, false, false, -1}}},
+        {"a reset clears the counted time for the next start",
+         {{1, true, false, false, 0},
+          {2, true, false, false, 1, true},
+          {3, true, true, false, 1, false}, // stopped: 2 s counted
+          {4, true, true, true, 0, true},
+          {5, false, true, true, 0, false},
+          {6, true, true, true, 0},
+          {7, true, true, true, 1, true}}},
+        {"a restart while running drops the time of earlier runs",
+         {{1, true, false, false, 0},
+          {3, true, true, false, 0, false}, // stopped: 2 s counted
+          {4, false, true, false, 0, false},
+          {5, true, true, false, 2, true},
+          {6, false, true, false, 3, true},
+          {7, true, true, false, 0, true},
+          {8, true, true, false, 1, true}}},
+        {"a stop rising as start falls takes effect one frame later",
+         {{1, true, false, false, 0},
+          {2, false, true, false, 1, true},
+          {3, false, true, false, 1, false}, // stopped: 2 s counted
+          {4, true, true, false, 2, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +151,9 @@
             // Exact comparison works because the times are whole or half seconds, which doubles
             // hold without rounding.
             EXPECT_EQ(h.output(TKPatchStopwatch::TimeOutputPortKey).toDouble(), frame.expected) << "t = " << frame.t;
+            if (frame.changes) {
+                EXPECT_EQ(h.outputChanged(TKPatchStopwatch::TimeOutputPortKey), *frame.changes) << "t = " << frame.t;
+            }
         }
     }
 }
@@ -122,6 +170,20 @@
     h.renderFrame(3.0);
     EXPECT_EQ(h.output(TKPatchStopwatch::TimeOutputPortKey).toDouble(), 0.0);
     EXPECT_FALSE(h.lastFrameResult());
+
+    // The same holds while the watch runs: a stop that comes and goes does not stop it, and a
+    // start that goes and comes back does not restart it.
+    h.setInput(TKPatchStopwatch::StartSignalInputPortKey, true);
+    h.renderFrame(4.0);
+    EXPECT_EQ(h.output(TKPatchStopwatch::TimeOutputPortKey).toDouble(), 0.0);
+    h.setInput(TKPatchStopwatch::StopSignalInputPortKey, true);
+    h.setInput(TKPatchStopwatch::StopSignalInputPortKey, false);
+    h.setInput(TKPatchStopwatch::StartSignalInputPortKey, false);
+    h.setInput(TKPatchStopwatch::StartSignalInputPortKey, true);
+    h.renderFrame(5.0);
+    EXPECT_EQ(h.output(TKPatchStopwatch::TimeOutputPortKey).toDouble(), 1.0);
+    h.renderFrame(6.0);
+    EXPECT_EQ(h.output(TKPatchStopwatch::TimeOutputPortKey).toDouble(), 2.0);
 }
 
 } // namespace
